The rehoming tests do not show when a doll has to be free. In every row that holds the doll, the hold starts before the doll leaves the ground and is still there when the two-second delay ends. Checking at the wrong moment would therefore pass unnoticed. The tests should show that the state at the end of the delay decides, for all five kinds of hold, whether the hold starts late, ends early or comes and goes in between. They should also cover overlapping holds, a doll switched off during the delay, and whether the doll counts as free during drags.

RehomeTest puts a doll under a shelf, optionally applies a hold, calls OnTriggerEnd and then looks at the parent on both sides of kRehomeDelay. The hold is applied once, before the trigger call, and nothing takes it away again. The comment above the trigger call admits the result: the hold is there at both moments, so these rows do not tell which of the two is checked.

This matters because the two moments differ in ordinary play. A doll usually leaves the ground because a finger is dragging it, so it is probably pressed when the trigger ends and released a little later. The contract I know from the Character class is that the doll is rehomed kRehomeDelay later if it is free then. The tests should pin that word "then".

Take the "Pressed" row as it stands. SetPressed(true) runs first, then the trigger call, then 1.9 seconds, then another 0.2 seconds, and the doll is expected to stay under the shelf. A handler that looked at the doll when it left the ground would pass this row, and so would one that looked at the end of the delay. The row separates neither.

With separate moments the same hold gives different answers. If the doll is pressed on leaving and released halfway, at 1 second, it must be under floors[0] after about 2.1 seconds. A check made on leaving would wrongly keep it on the shelf. If the doll is free on leaving and pressed from halfway on, it must still be on the shelf after about 2.1 seconds, and a check made on leaving would wrongly move it.

I therefore describe a hold by two actions, one that begins it and one that ends it, and describe a timing by three booleans: held on leaving, held halfway and held at the end. The last change is made 0.1 seconds before the delay runs out, so the final state is settled before the routine wakes. The expected result depends only on the third boolean, which is exactly the rule I want to state.

The alternative is to add more rows to RehomeCase with a second callback and a hand-written result in each. Five holds with seven timings would need thirty-five such rows, and a wrong expectation in one of them would be easy to miss. Using ::testing::Combine over two short tables keeps each hold and each timing in one place. The generated name joins the two, as in "PressedFromHalfWay", so a failure still says what happened.

No existing check is lost. The five holds move out of RehomeCase, and the "Throughout" timing holds the doll from before the trigger call until after the delay, as the present rows do. Test names change for those rows, which only matters to someone who filters by them. What remains in RehomeCase is the layer question, so the struct loses its callback and the test loses its null check.

With the callback gone, the layer table can say more about layers. At present it has 8, which counts as ground, and 9, which does not. I add the default layer and the layer that dolls rest on, because both are common in a scene and neither should start a rehoming.

The cabin needs care, because it is the one hold that works by changing the parent. Letting go means putting the doll back under the shelf, so the action that ends a hold receives the shelf. The test also has to read the parent after each change and not once at the start. Otherwise a doll moved into the cabin near the end would be compared with the shelf, and the check would fail for the wrong reason.

After each change of state I also compare IsFree() with the state the test believes it has set. Without that, a hold that silently failed to end would appear as a rehoming failure just after the end of the delay. With it, the failure points at the hold. Character describes IsFree() as not in the strip, not pressed, not held by a holder or station and not riding the elevator, which matches the five holds.

The same question belongs in a few drag tests, where the state comes from a gesture and not from a field written by the test. The layer test already presses and releases a doll through the runner, so it can confirm that the press makes the doll unfree and the release makes it free again. In the two strip tests the doll belongs to the panel at the point I check, so it must not count as free even though m_MovedToGame is set in the first of them.

Two situations do not fit the table. In the first, a doll is both pressed and on a holder, and only the press ends. It is still held, so it must stay where it is; this catches code that treats one release as full freedom. In the second, the doll is switched off during the delay. Component routines stop when their object is deactivated, so the pending move must be gone and must not come back when the doll wakes. Leaving the ground again should then start a full new delay, which I check on both sides of its end.

The table, the layer rows and these two tests all need the same scene, so the shelf and the trigger call move into a shared fixture. It keeps m_CurrentFloor at 2, since the doll has to go to its own floor whatever the view shows. It also keeps the direct call to the handler, so no real contact has to be arranged. I include the headers for std::function and std::tuple, because the new fixture code names both types itself.

On timing, the halves of the delay are 1 second and 0.9 seconds, so the early look still happens 0.1 seconds before the end and the late look 0.1 seconds after it. These are the margins the present test uses. The thirty-five combinations each step a little over two seconds of game time by hand, so they should stay cheap. I see no need to thin them out.

@@ -5,11 +5,15 @@
  * hand. Drags come in two ways: as touches fed to the runner and followed by a frame, or as direct
  * ActionDown, ActionStay and ActionUp calls with screen points. The direct calls take effect
  * without a frame, which suits the strip tests, where a finger position is read by one of two
- * cameras. Parameterized tables cover the animator rules, drag speeds, layers and rehoming.
+ * cameras. Parameterized tables cover the animator rules, drag speeds, layers and rehoming. The
+ * rehoming tables combine each way of holding a doll with the moments at which it is held, since
+ * only the end of the delay decides whether the doll moves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "engine/scene/instantiate.h"
@@ -420,10 +424,12 @@
     R().TouchDown(0, finger);
     Frames(1);
     EXPECT_EQ(doll->Owner()->Layer(), Character::kDragLayer);
+    EXPECT_FALSE(doll->IsFree()); // a pressed doll must not be rehomed
     EXPECT_EQ(probe->Layer(), c.during);
     R().TouchUp(0, finger);
     Frames(1);
     EXPECT_EQ(doll->Owner()->Layer(), Character::kRestLayer);
+    EXPECT_TRUE(doll->IsFree());
     EXPECT_EQ(probe->Layer(), c.after);
     EXPECT_TRUE(doll->m_MountObjects.empty());
 }
@@ -470,8 +476,9 @@
     EXPECT_NEAR(doll->Owner()->Position().x, start.x + 60 / pxPerUnit, 1e-3f);
     EXPECT_NEAR(doll->Owner()->Position().y, start.y, 1e-3f);
     // Being free to move is separate from having left the strip: m_MovedToGame is set while the
-    // doll still belongs to the panel.
+    // doll still belongs to the panel. For rehoming it does not count as free either.
     EXPECT_TRUE(doll->m_InGUI);
+    EXPECT_FALSE(doll->IsFree());
     doll->ActionUp(at);
 }
 
@@ -529,6 +536,7 @@
     EXPECT_TRUE(doll->m_InGUI);
     ASSERT_EQ(m_House.panel->m_CharactersInGUI.size(), 1u);
     EXPECT_EQ(m_House.panel->m_CharactersInGUI[0].Get(), doll);
+    EXPECT_FALSE(doll->IsFree());
     // The reverse of the move into the house: in the same call that hands the doll to the panel,
     // its position must switch to the strip camera's reading.
     const glm::vec3 strip = m_StripCamera->ScreenToWorldPoint(low) - doll->m_StartDragOffset;
@@ -574,57 +582,162 @@
 
 // ---- leaving the ground ------------------------------------------------------------------------------
 
+// The scene the rehoming tests share: a doll on a shelf, and a piece of ground for it to leave.
+class LeavingGroundTest : public CharacterTest {
+protected:
+    // Under the shelf the doll is not a direct child of its floor, so a later move to the floor
+    // can be seen.
+    Character* MakeDollOnShelf() {
+        Character* doll = MakeDoll();
+        m_House.camera->m_CurrentFloor = 2; // its own floor is 0, whatever the view shows
+        m_Shelf = W().CreateObject("Shelf", m_House.floors[0]);
+        doll->Owner()->SetParent(m_Shelf);
+        return doll;
+    }
+
+    // Calls the handler directly, so no real contact has to be set up.
+    void LeaveGround(Character* doll, int layer) {
+        SceneObject* ground = test::GroundBox(W(), "Step", -2, 0, 2, 0.3f, m_House.floors[0]);
+        ground->SetLayer(layer);
+        auto* collider = ground->GetComponent<engine::Collider2D>();
+        static_cast<engine::Component*>(doll)->OnTriggerEnd(*collider);
+    }
+
+    SceneObject* m_Shelf = nullptr;
+};
+
 struct RehomeCase {
     const char* name;
     int otherLayer;
-    // Puts the doll into a condition that should prevent rehoming. It may be null, and the test
-    // checks for that because calling an empty std::function throws.
-    std::function<void(Character&, test::House&)> hold;
     bool rehomed;
 };
 
-class RehomeTest : public CharacterTest, public ::testing::WithParamInterface<RehomeCase> {};
+class RehomeTest : public LeavingGroundTest, public ::testing::WithParamInterface<RehomeCase> {};
 
 TEST_P(RehomeTest, LeavingGroundPutsAFreeDollUnderItsOwnFloorTwoSecondsLater) {
     const RehomeCase& c = GetParam();
-    Character* doll = MakeDoll();
-    m_House.camera->m_CurrentFloor = 2; // its own floor is 0, whatever the view shows
-    SceneObject* shelf = W().CreateObject("Shelf", m_House.floors[0]);
-    // Under the shelf the doll is not a direct child of its floor, so a later move to the floor
-    // can be seen.
-    doll->Owner()->SetParent(shelf);
-    if (c.hold) c.hold(*doll, m_House);
-    // Read after the hold, because the cabin case changes the parent. Reading it earlier would
-    // make that row compare with the shelf.
-    SceneObject* parent = doll->Owner()->Parent();
-    SceneObject* ground = test::GroundBox(W(), "Step", -2, 0, 2, 0.3f, m_House.floors[0]);
-    ground->SetLayer(c.otherLayer);
-    auto* collider = ground->GetComponent<engine::Collider2D>();
-    // Calls the handler directly, so no real contact has to be set up. The hold is in place now
-    // and still there when the delay ends, so these rows do not tell which of the two moments is
-    // checked.
-    static_cast<engine::Component*>(doll)->OnTriggerEnd(*collider);
+    Character* doll = MakeDollOnShelf();
+    LeaveGround(doll, c.otherLayer);
     // Looks 0.1 seconds before the delay ends and again 0.1 seconds after it, which catches a move
     // that comes too early as well as one that never comes.
     R().StepSeconds(Character::kRehomeDelay - 0.1f);
+    EXPECT_EQ(doll->Owner()->Parent(), m_Shelf);
+    R().StepSeconds(0.2f);
+    EXPECT_EQ(doll->Owner()->Parent(), c.rehomed ? m_House.floors[0] : m_Shelf);
+}
+
+// Layer 8 is the one that counts as ground here. The other rows differ from "Free" in the layer
+// alone; the doll's own condition is the subject of the next table.
+INSTANTIATE_TEST_SUITE_P(Character, RehomeTest,
+                         ::testing::Values(RehomeCase{"Free", 8, true}, RehomeCase{"NotGround", 9, false},
+                                           RehomeCase{"DefaultLayer", Character::kDefaultLayer, false},
+                                           RehomeCase{"DollLayer", Character::kRestLayer, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HoldCase {
+    const char* name;
+    // Puts the doll into a condition in which it is not free.
+    std::function<void(Character&, test::House&)> take;
+    // Ends that condition. The cabin row needs the shelf to put the doll back where it was.
+    std::function<void(Character&, SceneObject*)> letGo;
+};
+
+struct HoldTiming {
+    const char* name;
+    // Whether the doll is held when it leaves the ground, from the middle of the delay on, and
+    // from just before the end of the delay on.
+    bool leaving, halfWay, atEnd;
+};
+
+class RehomeHoldTest : public LeavingGroundTest,
+                       public ::testing::WithParamInterface<std::tuple<HoldCase, HoldTiming>> {
+protected:
+    void SetHeld(Character* doll, bool held) {
+        const HoldCase& hold = std::get<0>(GetParam());
+        if (held && !m_Held) hold.take(*doll, m_House);
+        if (!held && m_Held) hold.letGo(*doll, m_Shelf);
+        m_Held = held;
+        // A hold that did not take or did not end is reported here and not as a rehoming failure.
+        EXPECT_EQ(doll->IsFree(), !held);
+    }
+
+    bool m_Held = false;
+};
+
+TEST_P(RehomeHoldTest, OnlyAHoldAtTheEndOfTheDelayKeepsTheDollWhereItIs) {
+    const HoldTiming& t = std::get<1>(GetParam());
+    Character* doll = MakeDollOnShelf();
+    SetHeld(doll, t.leaving);
+    LeaveGround(doll, Character::kGroundLayer);
+    R().StepSeconds(Character::kRehomeDelay / 2);
+    SetHeld(doll, t.halfWay);
+    // Read after each change, because the cabin case changes the parent.
+    SceneObject* parent = doll->Owner()->Parent();
+    R().StepSeconds(Character::kRehomeDelay / 2 - 0.1f);
     EXPECT_EQ(doll->Owner()->Parent(), parent);
+    SetHeld(doll, t.atEnd);
+    parent = doll->Owner()->Parent();
     R().StepSeconds(0.2f);
-    EXPECT_EQ(doll->Owner()->Parent(), c.rehomed ? m_House.floors[0] : parent);
-}
-
-// Layer 8 is the one that counts as ground here. "NotGround" differs from "Free" in the layer
-// alone, and the rows after it keep layer 8 and change the doll's condition instead.
+    EXPECT_EQ(doll->Owner()->Parent(), t.atEnd ? parent : m_House.floors[0]);
+}
+
+// A check made on leaving would fail the timings whose first and last values differ.
 INSTANTIATE_TEST_SUITE_P(
-    Character, RehomeTest,
-    ::testing::Values(
-        RehomeCase{"Free", 8, nullptr, true}, RehomeCase{"NotGround", 9, nullptr, false},
-        RehomeCase{"InTheStrip", 8, [](Character& d, test::House&) { d.m_InGUI = true; }, false},
-        RehomeCase{"Pressed", 8, [](Character& d, test::House&) { d.SetPressed(true); }, false},
-        RehomeCase{"OnAHolder", 8, [](Character& d, test::House&) { d.m_IsHolding = true; }, false},
-        RehomeCase{"AtAStation", 8, [](Character& d, test::House&) { d.EnableGravity(false); }, false},
-        RehomeCase{"InTheCabin", 8, [](Character& d, test::House& h) { d.Owner()->SetParent(h.cabin); },
-                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Character, RehomeHoldTest,
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"InTheStrip", [](Character& d, test::House&) { d.m_InGUI = true; },
+                                   [](Character& d, SceneObject*) { d.m_InGUI = false; }},
+                          HoldCase{"Pressed", [](Character& d, test::House&) { d.SetPressed(true); },
+                                   [](Character& d, SceneObject*) { d.SetPressed(false); }},
+                          HoldCase{"OnAHolder", [](Character& d, test::House&) { d.m_IsHolding = true; },
+                                   [](Character& d, SceneObject*) { d.m_IsHolding = false; }},
+                          HoldCase{"AtAStation", [](Character& d, test::House&) { d.EnableGravity(false); },
+                                   [](Character& d, SceneObject*) { d.EnableGravity(true); }},
+                          HoldCase{"InTheCabin",
+                                   [](Character& d, test::House& h) { d.Owner()->SetParent(h.cabin); },
+                                   [](Character& d, SceneObject* shelf) { d.Owner()->SetParent(shelf); }}),
+        ::testing::Values(HoldTiming{"Throughout", true, true, true},
+                          HoldTiming{"UntilJustBeforeTheEnd", true, true, false},
+                          HoldTiming{"OnLeavingOnly", true, false, false},
+                          HoldTiming{"OnLeavingAndAgainAtTheEnd", true, false, true},
+                          HoldTiming{"InBetweenOnly", false, true, false},
+                          HoldTiming{"FromHalfWay", false, true, true},
+                          HoldTiming{"AtTheEndOnly", false, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(LeavingGroundTest, LettingGoOfOneHoldIsNotEnoughWhileAnotherStays) {
+    Character* doll = MakeDollOnShelf();
+    doll->SetPressed(true);
+    doll->m_IsHolding = true;
+    LeaveGround(doll, Character::kGroundLayer);
+    R().StepSeconds(Character::kRehomeDelay / 2);
+    doll->SetPressed(false);
+    EXPECT_FALSE(doll->IsFree());
+    R().StepSeconds(Character::kRehomeDelay / 2 + 0.1f);
+    EXPECT_EQ(doll->Owner()->Parent(), m_Shelf);
+}
+
+TEST_F(LeavingGroundTest, ADollSwitchedOffDuringTheDelayStaysUntilItLeavesGroundAgain) {
+    Character* doll = MakeDollOnShelf();
+    LeaveGround(doll, Character::kGroundLayer);
+    R().StepSeconds(Character::kRehomeDelay / 2);
+    // Switching the doll off stops its routines, so the pending move is dropped for good and does
+    // not resume when the doll wakes.
+    doll->Owner()->SetActive(false);
+    R().StepSeconds(Character::kRehomeDelay);
+    EXPECT_EQ(doll->Owner()->Parent(), m_Shelf);
+    doll->Owner()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(doll->Owner()->Parent(), m_Shelf);
+    // Leaving ground once more starts a full delay of its own.
+    LeaveGround(doll, Character::kGroundLayer);
+    R().StepSeconds(Character::kRehomeDelay - 0.1f);
+    EXPECT_EQ(doll->Owner()->Parent(), m_Shelf);
+    R().StepSeconds(0.2f);
+    EXPECT_EQ(doll->Owner()->Parent(), m_House.floors[0]);
+}
 
 } // namespace
 } // namespace kivo
